The code that turns what happened to a settings file into a result and a message needs a rewrite. Loading handles a failed read and an empty file in one branch, whose comment speaks only of the empty file. The message code puts the path into two of its texts and returns the other three raw, so a %1 placed in one of those would reach the user as it stands. Each load outcome should be decided separately, and the path should be filled into whichever text asks for it. Present results and messages must stay the same.

The need here is clarity and one latent fault, not a wrong result today. loadSettingsFile stores the error from readFileStart in result.error and then tests `!result.ok() || got == 0`. That condition is true for two different outcomes: the read failed, or it succeeded and found no bytes. The branch body holds nothing but a comment saying that an empty file is accepted. A reader who trusts the comment misses that every read error also passes through it.

The branch works because result.error already carries the failure and nothing in the branch touches it. That is a dependency between statements that nobody has written down. If someone later adds a step for empty files there, the step also runs after NotFound or AccessDenied. I want a failed read to leave the function before the byte count is examined, so that the branch for an empty file means only that.

The message side has a similar weakness. The cases NotFound and AccessDenied return through fill, while FailedToOpen, UnexpectedFormat and FailedToSave return their FileMessage constant directly. Each case therefore has to know whether its text contains %1, although that fact belongs to the text, which the header defines. The header also promises a message with %1 filled in with path, without limiting the promise to two errors.

Suppose the FailedToSave text becomes "Failed to save %1." and the path is "a.set". The present case returns the constant as it is, so the user reads "Failed to save %1.". If the switch only chooses a text and a single `return fill(message)` follows it, the same input gives "Failed to save a.set.". With the current text, "Failed to save document.", there is no %1 to fill, and the string must come back unchanged, as the tests of that message expect.

I could simply wrap the three direct returns in fill as well. That repairs the present cases, but the next error code could be added without the call and bring the fault back. Assigning a std::string_view in each case and filling once after the switch removes the choice. The view is safe because the FileMessage constants are string literals that live for the whole program. None keeps its own early `return {}`, and a value outside the enumeration leaves the view empty, so it should still give an empty string.

For the load I use early returns. A failed read returns at once with its error, an empty file returns the untouched result, and a count below RecordSize returns UnexpectedFormat. Only after those checks is scratch copied into record and loaded set. The order matters: a read error has to be tested before got, because the header says got is 0 on failure, and testing the count first would report a missing file as an accepted empty one.

Two of those returns, and the refusal of an empty path in saveFileAtomically, need a result that carries nothing but an error. The save builds that by hand in three lines. A small helper in an unnamed namespace, failedWith, covers all three places and stays private to this source file. It leaves reason empty and loaded false, which is what the refusal of an empty path gives now. I keep it that way, since filling in a reason there would be a visible change for callers.

Traced by hand, a file of 5 bytes sets got to 5. Today it reaches the `got < RecordSize` branch, with RecordSize being 18, and gets UnexpectedFormat with record untouched; the new checks return the same. A missing file gives NotFound with loaded false both ways, though it now leaves at the first check. A file of 18 bytes or more yields got equal to 18, since scratch is only that large, and it is loaded as before. The application and the command line both rely on these results, so none of them may shift.

The existing tests should pass untouched, because no signature, error value or text changes. What is worth pinning down is the separation itself: a missing file reports NotFound and leaves record alone, an empty file reports None with loaded false, files of 1 and 17 bytes report UnexpectedFormat, and 18 bytes load. For messages, a check of every SettingsFileError value against its full text, using a recognisable path, would catch a mismatched case in the switch. It could also assert that no message contains a leftover %1.

@@ -6,20 +6,35 @@
 
 namespace kestrun {
 
+namespace {
+
+/// The result of an operation that ended in `error`: nothing loaded, no reason named.
+SettingsFileResult failedWith(SettingsFileError error) {
+    SettingsFileResult result;
+    result.error = error;
+    return result;
+}
+
+} // namespace
+
 SettingsFileResult loadSettingsFile(const std::string& path, SettingsRecord& record) {
     SettingsFileResult result;
     // Read into a scratch buffer: a short file must not leave its bytes in the record.
     SettingsRecord scratch{};
     std::size_t got = 0;
-    result.error = readFileStart(path, scratch.data(), scratch.size(), got);
-    if (!result.ok() || got == 0) {
+    const SettingsFileError error = readFileStart(path, scratch.data(), scratch.size(), got);
+    if (error != SettingsFileError::None) {
+        return failedWith(error);
+    }
+    if (got == 0) {
         // An empty file is accepted and changes nothing.
-    } else if (got < RecordSize) {
-        result.error = SettingsFileError::UnexpectedFormat;
-    } else {
-        record = scratch;
-        result.loaded = true;
+        return result;
     }
+    if (got < RecordSize) {
+        return failedWith(SettingsFileError::UnexpectedFormat);
+    }
+    record = scratch;
+    result.loaded = true;
     return result;
 }
 
@@ -39,9 +54,7 @@
 
 SettingsFileResult saveFileAtomically(const std::string& path, std::span<const uint8_t> bytes) {
     if (path.empty()) {
-        SettingsFileResult result;
-        result.error = SettingsFileError::FailedToSave;
-        return result;
+        return failedWith(SettingsFileError::FailedToSave);
     }
     return saveFileBytes(path, bytes.data(), bytes.size());
 }
@@ -56,21 +69,28 @@
         }
         return std::string(text.substr(0, at)) + path + std::string(text.substr(at + 2));
     };
+    // The cases only choose the text; whether it takes the path is the text's own matter.
+    std::string_view message;
     switch (error) {
     case SettingsFileError::None:
         return {};
     case SettingsFileError::NotFound:
-        return fill(FileMessage::NotFound);
+        message = FileMessage::NotFound;
+        break;
     case SettingsFileError::AccessDenied:
-        return fill(FileMessage::AccessDenied);
+        message = FileMessage::AccessDenied;
+        break;
     case SettingsFileError::FailedToOpen:
-        return FileMessage::FailedToOpen;
+        message = FileMessage::FailedToOpen;
+        break;
     case SettingsFileError::UnexpectedFormat:
-        return FileMessage::UnexpectedFormat;
+        message = FileMessage::UnexpectedFormat;
+        break;
     case SettingsFileError::FailedToSave:
-        return FileMessage::FailedToSave;
+        message = FileMessage::FailedToSave;
+        break;
     }
-    return {};
+    return fill(message);
 }
 
 } // namespace kestrun
